The `hold` session command can only click a button by its id while one key is down. A script therefore cannot drag or step a slider row, type a value, or choose a tab or popup item with a key held, and it cannot hold two modifiers together. We want `hold` to accept tab, popup, drag, type and step with their usual words as well as click, and to take several key codes joined by commas. Keys must be released however the action ends. Existing `hold <key code> click <button id>` lines must keep working, and `hold`'s usage text should describe the new forms.

`cmd_hold` is hard-wired to one gesture. It returns an error unless `a[1]` is `click`, reads a single key code from `a[0]`, sets that key down, calls `d.click(a[2])` and sets the key up again. The table entry fixes the command at exactly three words, which fits that one form and no other.

That leaves out most of what the panel commands exist for. The plug-in can ask the window service whether a key is down at any moment, so a modifier can matter during a drag or a press on a row's button as much as during a click on a layout button. The row buttons are created by the plug-in rather than by the layout, and `step` finds them through their row. A click by layout id is therefore probably no way to reach them, and a session has no other single command that steps a row with a key held.

Two inputs show the limit. `hold 0x10 tab 1` has three words, so it reaches `cmd_hold`, fails the comparison with `click` and returns `expected: hold <key code> click <button id>`. `hold 0x10 step gender >` has four words, one more than the maximum in the table, so the runner presumably refuses it before the handler is called at all.

The actions themselves already exist as handlers with one common signature: `cmd_tab`, `cmd_popup`, `cmd_drag`, `cmd_type` and `cmd_step` each take the session context and a vector of words. The simplest correct `hold` strips the key codes and the action name, then passes the remaining words to the same handler the plain command uses. Whatever that handler prints or reports, it prints or reports under `hold` too, and there is no second version of a drag to keep in step with the first.

Another route would be separate `key-down` and `key-up` commands, so that a script brackets any command it likes. I decide against it because a command that fails between the two could leave the key down for the rest of the session, and the present comment in `cmd_hold` shows that this is exactly what the command is meant to avoid. Keeping the key and the action in one command preserves that property.

To dispatch, `hold` needs each action's name, usage and word count, and these three facts currently live in the assignments inside `add_panel_commands`. Copying them into `cmd_hold` would give two lists that can drift apart. I put them in one array, `panel_actions`, and both sides read it: `add_panel_commands` loops over it to fill the command table, and `hold` searches it by name. The usage strings and counts are carried over as they are, so the five plain commands are registered just as before.

Click needs separate treatment. This function does not register a `click` command, and the comment on `basic_commands` says that buttons belong there. If click sat in `panel_actions`, the loop would write to `t["click"]` and could replace the basic command. So the click that `hold` performs is a `panel_action` of its own, `held_click`, which `find_held_action` checks first and the loop never sees.

Word counts now need checking inside the handler. `hold` accepts three or four words in the table, because tab, popup and click take one word of their own while drag, type and step take two. The table alone would let through `hold 16 click ok extra` or `hold 16 step gender`. `cmd_hold` compares the remaining words with the action's count before it touches any key, and answers with that action's own form. For the surplus click word this gives `expected: hold <key code> click <button id>`. The check also protects the handlers, which index into their words without looking at the size.

For several keys I use a comma as the separator. `parse_key_code` takes a decimal integer or hexadecimal after `0x`, so a word containing a comma is not a valid code today and no working script can change meaning. A plus sign would be more familiar for modifiers, but it could be read as the sign of a number, and I would rather not depend on how the number reader treats it. An empty part, as in `16,` or `,16`, is refused along with anything else that is not a code.

With the new lines, `hold 0x10,0x12 step gender >` gives the keys 16 and 18 and the words `gender` and `>`. Both keys go down, `cmd_step` runs with those two words, and both keys come up. Under the present lines, the related three-word input `hold 0x10,0x12 click ok` should stop at `expected a key code (decimal or 0x hexadecimal)`, since `0x10,0x12` is not a single code. I keep that message unchanged, because it still describes what each part must be.

Releasing the keys moves into a destructor. Today the release is a plain statement after the click, so it is skipped if the click throws. That matters more once row actions run in between, because the driver's `state` throws `std::invalid_argument` for a control it cannot find, and a drag involves many more calls than a click. The `held_keys` object sets its keys down when it is constructed and up when it goes out of scope, so success, a returned error and an exception all end the same way. It is not copyable, since a copy would release the keys early.

Two details of the key handling stay as they are now. The keys are set up at the end whatever their state was before, just as the present code does, so a key that was already down does not stay down after `hold`. A code repeated in the list is harmless, because it is simply set down twice and up twice. The order of checks is also kept: the action word is examined before the key codes, so an input with both wrong still gets the message about the form of the command.

The visible texts change in one place. The usage of `hold`, and the error for an unknown action word, begin with the same `hold <key code> click <button id>` as before and gain a note in parentheses, in the style that `drag` already uses to explain its rows. The list of names in that note is built from `panel_actions`, so an action added there later appears in it without further work. The comment above `add_panel_commands` says that `hold` takes exactly three words, so it has to be rewritten, and the comment at the top should mention held keys.

A test should pin down that the old click form still works, and that `hold 16 step gender >` has the same effect and output as the plain `step` when the plug-in ignores the key. It should observe, from inside a window that reads the key state, that both keys of a list are down during the action, and that both are up afterwards, including after an unknown row name. It should also cover the refusals: an unknown action word, too few and too many words for an action, and a key list with an empty part, none of which may leave a key down.

@@ -1,7 +1,7 @@
 // Session commands that work the morph panel like a user: choose a tab or popup item by its
 // text, drag a macro or category row to a value (press on the knob, moves, release), type a
-// value into a row's number field, press a row's "<", ">" or "R", and set the scene's
-// edit mode and pending state.
+// value into a row's number field, press a row's "<", ">" or "R", do any of these or click a
+// button while keys are held down, and set the scene's edit mode and pending state.
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -15,11 +15,54 @@
 
 using args_t = std::vector<std::string>;
 
+// Something a user does to the panel in one go, which can also be done with keys held down.
+struct panel_action {
+  const char* name;
+  const char* usage;
+  size_t words;  // how many words it takes after its name, no more and no fewer
+  std::string (*run)(session_context&, const args_t&);
+};
+
 std::string value_text(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.4f", v);
   return text;
 }
+
+// Reads key codes joined by commas, e.g. "0x10,0x12"; a single code is a list of one. False when
+// any part is empty or is not a key code.
+bool parse_key_list(const std::string& text, std::vector<int>& keys) {
+  keys.clear();
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    const bool last = comma == std::string::npos;
+    const std::string part = last ? text.substr(begin) : text.substr(begin, comma - begin);
+    int key = 0;
+    if (part.empty() || !parse_key_code(part, key)) return false;
+    keys.push_back(key);
+    if (last) return true;
+    begin = comma + 1;
+  }
+}
+
+// Keeps keys down for as long as it lives. The destructor releases them, so they come up whether
+// the action in between succeeds, fails or throws.
+class held_keys {
+ public:
+  held_keys(window_driver& driver, const std::vector<int>& codes) : d(driver), keys(codes) {
+    for (int key : keys) d.set_key_down(key, true);
+  }
+  ~held_keys() {
+    for (int key : keys) d.set_key_down(key, false);
+  }
+  held_keys(const held_keys&) = delete;
+  held_keys& operator=(const held_keys&) = delete;
+
+ private:
+  window_driver& d;
+  std::vector<int> keys;
+};
 
 // Only the first tab control the plug-in created is used. Layout tabs are left out by created.
 std::string cmd_tab(session_context& r, const args_t& a) {
@@ -153,33 +196,66 @@
   return "";
 }
 
+std::string click_button(session_context& r, const args_t& a) {
+  const action_result res = r.session.driver().click(a[0]);
+  return res.ok() ? "" : res.error;
+}
+
+// The actions that are commands of their own and can also follow "hold <key code>".
+const panel_action panel_actions[] = {
+    {"tab", "tab <title or index>", 1, cmd_tab},
+    {"popup", "popup <item text or index>", 1, cmd_popup},
+    {"drag", "drag <row> <value>   (row: gender|age|tone|weight|height|row:<k>|\"<title>\")", 2, cmd_drag},
+    {"type", "type <row> <value>", 2, cmd_type},
+    {"step", "step <row> <|>|R", 2, cmd_step},
+};
+
+// Kept out of panel_actions, because add_panel_commands registers everything in that list and
+// the plain click command is not one of the panel's.
+const panel_action held_click = {"click", "click <button id>", 1, click_button};
+
+// Null when `name` is nothing that can be done with keys held down.
+const panel_action* find_held_action(const std::string& name) {
+  if (name == held_click.name) return &held_click;
+  for (const panel_action& action : panel_actions) {
+    if (name == action.name) return &action;
+  }
+  return nullptr;
+}
+
+std::string hold_usage() {
+  std::string names;
+  for (const panel_action& action : panel_actions) names += (names.empty() ? "" : "|") + std::string(action.name);
+  return "hold <key code> click <button id>   (in place of click: " + names +
+         " and its words; several keys: <code>,<code>)";
+}
+
+// hold <key codes> <action> <its words>: runs the action as its own command would, with the keys
+// held down meanwhile.
 std::string cmd_hold(session_context& r, const args_t& a) {
-  // hold <key code> click <id>: clicks while the key is held down.
-  if (a[1] != "click") return "expected: hold <key code> click <button id>";
-  int key = 0;
-  if (!parse_key_code(a[0], key)) return "expected a key code (decimal or 0x hexadecimal)";
-  window_driver& d = r.session.driver();
-  d.set_key_down(key, true);
-  const action_result res = d.click(a[2]);
-  // The key is released whether or not the click succeeded, so a failed click never leaves it held
-  // down.
-  d.set_key_down(key, false);
-  return res.ok() ? "" : res.error;
+  const panel_action* action = find_held_action(a[1]);
+  if (action == nullptr) return "expected: " + hold_usage();
+  const args_t words(a.begin() + 2, a.end());
+  // The command table only bounds the total, so the action's own count is checked here.
+  if (words.size() != action->words) return std::string("expected: hold <key code> ") + action->usage;
+  std::vector<int> keys;
+  if (!parse_key_list(a[0], keys)) return "expected a key code (decimal or 0x hexadecimal)";
+  const held_keys held(r.session.driver(), keys);
+  return action->run(r, words);
 }
 
 }  // namespace
 
 // The two numbers are the fewest and most words each command takes; they cover the highest index
-// its handler reads, e.g. hold reads a[2] and takes exactly 3.
+// its handler reads. hold takes the key codes, an action's name and the one or two words of that
+// action, so 3 or 4, and checks the action's exact count itself.
 void add_panel_commands(command_table& t) {
-  t["tab"] = {"tab <title or index>", 1, 1, cmd_tab};
-  t["popup"] = {"popup <item text or index>", 1, 1, cmd_popup};
-  t["drag"] = {"drag <row> <value>   (row: gender|age|tone|weight|height|row:<k>|\"<title>\")", 2, 2, cmd_drag};
-  t["type"] = {"type <row> <value>", 2, 2, cmd_type};
-  t["step"] = {"step <row> <|>|R", 2, 2, cmd_step};
+  for (const panel_action& action : panel_actions) {
+    t[action.name] = {action.usage, action.words, action.words, action.run};
+  }
   t["rows"] = {"rows", 0, 0, cmd_rows};
   t["edit-mode"] = {"edit-mode on|off [kind]", 1, 2, cmd_edit_mode};
   t["pending"] = {"pending on|off", 1, 1, cmd_pending};
   t["delete"] = {"delete <shape name>", 1, 1, cmd_delete};
-  t["hold"] = {"hold <key code> click <button id>", 3, 3, cmd_hold};
-}
+  t["hold"] = {hold_usage(), 3, 4, cmd_hold};
+}
